Several runtime tests handle a wrong result badly. If a call returns something other than a list, returns a list of the wrong length, stores no variable, writes nothing or leaves no traceback, the test goes on to read the missing data. It may then crash instead of failing. The check for a `**` mapping with a non-string key compares only search positions, so a failure there does not show what was raised. Please make these checks fail cleanly and say what came back, without loosening what they accept today.

The checks I want to change already pass when the runtime is right. Their weakness appears when the runtime is wrong, which is when a test has to be useful. In several places the test assumes the shape of a result and reads through it, so a regression can end the test process with a bad memory access instead of one failed expectation. In another place the failure is clean but says nothing about the cause.

The clearest case is `list_repr`. It uses `EXPECT_TRUE` to check that its argument is a list, but that macro only records a failure and lets the function continue. The next line casts the word to `ky_obj_list_t` anyway and uses `len` and `items`. If the runtime hands back the small integer 5, the failure is recorded, and then the word for 5 is treated as the address of a list record.

The null word is worse, because the check itself is unsafe for it. `ky_obj_is_type` accepts any word whose two low bits are zero as an object and then reads its type record. `KY_OBJ_NULL` passes that first test, so the read goes through a null pointer before the expectation can record anything. Any helper that reports on a wrong result therefore has to compare against `KY_OBJ_NULL` before it asks for a type.

The `format_exception` checks have the same problem in another form. The first result is checked for a length of one, but nothing checks that it is a list or that its item is a string. The results for `limit`, for a `None` traceback and for `chain=False` are not checked for length either. Each of them goes straight to `items[0]` and passes that word to `str_of`. An empty list from any of those three calls would make the test read an item that does not exist.

I considered adding `ASSERT_TRUE` and `ASSERT_EQ` lines before each read. That works in a test body, but each call would need the same three assertions, and a fatal assertion would also skip the later, independent checks. It does not work inside `list_repr` at all, because fatal assertions need a function that returns `void`. Since these helpers already turn a result into text for comparison, a wrong result can simply become a different text.

So `instead_of` builds a short description in angle brackets, and `text_of`, `list_repr` and `only_text` return it when the object does not fit. With the small integer 5, `list_repr` now gives `<int instead of a list>`, which the caller compares with its expected text, such as a printed tuple. The comparison fails, both texts appear in the report, and no list record is read. For a real list holding 2 and 3 the function still gives `(2, 3)`, because the lines that build the tuple stay as they are.

`only_text` is stricter than what it replaces. It requires a list, then a length of exactly one, then a string item, and it reports the first of these that does not hold. A two-item result gives `<2 items instead of 1>`, so the separate length assertion on the first result is no longer needed: the same condition is now part of all four comparisons. Returning text also means that a wrong first result does not stop the `limit` check from running.

For the string test I use `ky_obj_is_str_or_bytes` rather than `ky_obj_is_str`. The present code passes the item directly to `str_of`, which fetches its data without asking which of the two types it has. Accepting both avoids adding a requirement that has nothing to do with safe reading. The exact text is still compared, so this does not make the check weaker than it is today.

The `**` mapping check fails cleanly but is hard to read. It looks for `TypeError` at position zero with `rfind` and compares the result with `npos`. If the call raised a `ValueError`, the report would show the same huge number on both sides, and the same would happen if nothing was raised. I keep the string from `raised`, require it to start with `TypeError: `, and attach the quoted text to the failure. Including the colon and space makes the match cover the whole type name, and the message after it stays free.

In the parse-and-execute test, the lookup of `x` is dereferenced in the same expression that compares its value. If the assignment went to another namespace, the lookup would return null and the test would read `value` through it. Here a fatal assertion is the right tool, because this is a test body and there is no value left to compare. When `x` is present the comparison with 42 is unchanged. When it is absent, the report says that it is missing from the given namespace.

The stream test depends on the `write` method having run. Only that method stores `text` on the object, so if `print_exception` wrote nothing, `attr` would raise an `AttributeError` outside any `raised` call, with no handler around it in the test. I store a placeholder on `w` first. A real write replaces it, because each write overwrites the attribute, so the proof that the report arrives in a single write still holds. With no write, the comparison shows `nothing written` against the expected report.

The loop that grows a traceback reads the record after every added frame and passes it to `traceback_bytes`. If an entry were dropped before a record existed, the pointer would probably be null, and the size calculation would read its `data` member. I assert that the pointer is set before using it. I also add a trace with the frame number, because the loop runs through many frames and the size bound does not currently say at which one it failed.

The new helpers decide what a failure looks like, so they need a small test of their own. It should pin the null word, a tuple where a list is wanted, `None` where a string or a list is wanted, lists of zero and two items, a single item that is an integer, and the normal case of one string. The type names are the ones the runtime reports for these objects, so the test also shows that the description comes from the object itself.

None of this changes what the runtime is expected to do. The expected tracebacks, the value 42, the memory bound and the `TypeError` all remain, and no check accepts a result that it refuses now. The helpers allocate nothing on the collected heap while they inspect a wrong result, which matters because this fixture collects before every allocation. `list_repr` still creates a tuple, but only after it knows that it has a list.

@@ -281,10 +281,10 @@
     // keys.
     ky_map_lookup(&ky_obj_to_ptr<ky_obj_dict_t>(bad)->map, i(1), KY_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(2);
     ky_obj_t bad_args[] = {f, KY_OBJ_NULL, bad, i(0)};
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // exception type and leaves the message free.
-    EXPECT_NE(raised([&] { ky_call_method_n_kw_var(false, 1 << 8, bad_args); }).rfind("TypeError", 0),
-              std::string::npos);
+    // Checks the exception type and leaves the message free. The whole text goes into the failure,
+    // quoted so that an empty one, meaning that nothing was raised, can be seen too.
+    const std::string bad_key = raised([&] { ky_call_method_n_kw_var(false, 1 << 8, bad_args); });
+    EXPECT_TRUE(bad_key.starts_with("TypeError: ")) << "raised: " << testing::PrintToString(bad_key);
     EXPECT_EQ(raised([] { call(i(1), {}); }), "TypeError: 'int' object isn't callable");
     // ky_call_method_n_kw: with self, self becomes the first argument.
     ky_obj_t m[] = {f, q("me"), i(1)};
@@ -399,11 +399,58 @@
     EXPECT_EQ(raised([&] { call(next, {}); }), "StopIteration: ");
 }
 
+// The helpers below turn a result into text for a comparison. A result of the wrong kind gives a
+// text in angle brackets that says what came back, so the comparison fails and shows it, and
+// nothing is read through a pointer to the wrong record.
+std::string instead_of(ky_obj_t o, const char *wanted) {
+    // The null word is no object and has no type to ask for.
+    const char *got = o == KY_OBJ_NULL ? "null" : ky_obj_get_type_str(o);
+    return "<" + std::string(got) + " instead of " + wanted + ">";
+}
+
+// The type test alone would follow the null word as a pointer.
+bool is_list(ky_obj_t o) { return o != KY_OBJ_NULL && ky_obj_is_type(o, &ky_type_list); }
+
+// The text of a string object.
+std::string text_of(ky_obj_t o) {
+    if (o == KY_OBJ_NULL || !ky_obj_is_str_or_bytes(o)) {
+        return instead_of(o, "a string");
+    }
+    return str_of(o);
+}
+
 // Lists do not print yet: their items, as a tuple.
 std::string list_repr(ky_obj_t list) {
-    EXPECT_TRUE(ky_obj_is_type(list, &ky_type_list));
+    if (!is_list(list)) {
+        return instead_of(list, "a list");
+    }
     const ky_obj_list_t *l = ky_obj_to_ptr<ky_obj_list_t>(list);
     return print(ky_obj_new_tuple(l->len, l->items), PRINT_REPR);
+}
+
+// The text of the one string in a list, the form in which format_exception returns a report.
+std::string only_text(ky_obj_t list) {
+    if (!is_list(list)) {
+        return instead_of(list, "a list");
+    }
+    const ky_obj_list_t *l = ky_obj_to_ptr<ky_obj_list_t>(list);
+    if (l->len != 1) {
+        return "<" + std::to_string(l->len) + " items instead of 1>";
+    }
+    return text_of(l->items[0]);
+}
+
+TEST_F(Runtime, ResultTextsNameWhatCameBackInstead) {
+    EXPECT_EQ(list_repr(KY_OBJ_NULL), "<null instead of a list>");
+    EXPECT_EQ(list_repr(tuple({i(1)})), "<tuple instead of a list>");
+    EXPECT_EQ(text_of(KY_OBJ_NULL), "<null instead of a string>");
+    EXPECT_EQ(text_of(ky_const_none), "<NoneType instead of a string>");
+    EXPECT_EQ(only_text(ky_const_none), "<NoneType instead of a list>");
+    ky_obj_t items[] = {q("a"), i(2)};
+    EXPECT_EQ(only_text(ky_obj_new_list(0, nullptr)), "<0 items instead of 1>");
+    EXPECT_EQ(only_text(ky_obj_new_list(2, items)), "<2 items instead of 1>");
+    EXPECT_EQ(only_text(ky_obj_new_list(1, items + 1)), "<int instead of a string>");
+    EXPECT_EQ(only_text(ky_obj_new_list(1, items)), "a");
 }
 
 // The field what picks the form in which the values 1, 2, 3 are handed over, n is the number of
@@ -515,7 +562,10 @@
     // The same dict serves as globals and locals, so the assignment lands where the lookup below
     // expects it: 4 * 10 + 2 = 42.
     ky_parse_compile_execute(lex, KY_PARSE_FILE_INPUT, ky_obj_to_ptr<ky_obj_dict_t>(g), ky_obj_to_ptr<ky_obj_dict_t>(g));
-    EXPECT_EQ(ky_map_lookup(&ky_obj_to_ptr<ky_obj_dict_t>(g)->map, q("x"), KY_MAP_LOOKUP)->value, i(42));
+    // If the assignment went elsewhere the lookup gives null, and there is no value to compare.
+    const auto *x = ky_map_lookup(&ky_obj_to_ptr<ky_obj_dict_t>(g)->map, q("x"), KY_MAP_LOOKUP);
+    ASSERT_NE(x, nullptr) << "x is missing from the given namespace";
+    EXPECT_EQ(x->value, i(42));
     EXPECT_EQ(ky_globals_get(), before_globals);
     // A failing run restores the caller's namespaces too.
     const char *bad = "z = undefined_name\n";
@@ -679,16 +729,16 @@
 
     ky_obj_t format = ky_obj_from_ptr(&ky_traceback_format_exception_obj);
     ky_obj_t r = call(format, {e});
-    ASSERT_EQ(ky_obj_len(r), i(1));
-    EXPECT_EQ(str_of(ky_obj_to_ptr<ky_obj_list_t>(r)->items[0]), head + outer + middle + inner + line);
+    // The whole report is one string in a list; only_text matches no other shape.
+    EXPECT_EQ(only_text(r), head + outer + middle + inner + line);
     // Keyword arguments follow the positionals as name and value pairs. The two counts in the call
     // say one positional and one pair.
     ky_obj_t with_limit[] = {e, q("limit"), i(-1)};
     r = ky_call_function_n_kw(format, 1, 1, with_limit);
-    EXPECT_EQ(str_of(ky_obj_to_ptr<ky_obj_list_t>(r)->items[0]), head + inner + line);
+    EXPECT_EQ(only_text(r), head + inner + line);
     // tb=None prints no entries; the exception keeps its own traceback.
     r = call(format, {e, e, ky_const_none});
-    EXPECT_EQ(str_of(ky_obj_to_ptr<ky_obj_list_t>(r)->items[0]), line);
+    EXPECT_EQ(only_text(r), line);
     EXPECT_EQ(print_exc(e, 1), head + outer + line);
     ky_obj_t with_file[] = {e, q("file"), ky_const_none};
     EXPECT_EQ(raised([&] { ky_call_function_n_kw(format, 1, 1, with_file); }),
@@ -700,7 +750,7 @@
     ky_store_attr(outer_exc, KY_QSTR___context__, e);
     ky_obj_t no_chain[] = {outer_exc, q("chain"), ky_const_false};
     r = ky_call_function_n_kw(format, 1, 1, no_chain);
-    EXPECT_EQ(str_of(ky_obj_to_ptr<ky_obj_list_t>(r)->items[0]), "KeyError: k\n");
+    EXPECT_EQ(only_text(r), "KeyError: k\n");
     // The context is hidden only while the text is being made. The exception must look untouched
     // afterwards, or formatting it once would change later reports.
     EXPECT_EQ(attr(outer_exc, "__context__"), e);
@@ -713,9 +763,12 @@
         return ky_const_none;
     })}});
     ky_obj_t w = call(W, {});
+    // Without a write the attribute would not exist, and loading it below would raise with no
+    // handler around it. The first write replaces this text.
+    ky_store_attr(w, qstr_from_str("text"), q("nothing written"));
     ky_obj_t to_file[] = {e, q("limit"), i(1), q("file"), w};
     EXPECT_EQ(ky_call_function_n_kw(ky_obj_from_ptr(&ky_traceback_print_exception_obj), 1, 2, to_file), ky_const_none);
-    EXPECT_EQ(str_of(attr(w, "text")), head + outer + line);
+    EXPECT_EQ(text_of(attr(w, "text")), head + outer + line);
 }
 
 // The heap bytes a traceback holds: its record, and its entry array when
@@ -753,7 +806,10 @@
             }
             // Never more memory than a record and an array of just the words
             // in use, rounded to whole blocks.
+            SCOPED_TRACE(testing::Message() << "frame " << k + 1);
             const ky_obj_traceback_t *tb = ky_obj_exception_get_native(e)->traceback;
+            // A dropped entry could leave no record at all, and its size is read next.
+            ASSERT_NE(tb, nullptr) << "the exception has no traceback";
             // An entry takes three words: file, line and block. The bound rounds up to whole
             // blocks: with 4-byte words and 16-byte blocks, three entries would need 36 bytes and
             // be allowed 48, plus the record.
